The tests for the stored form of extended values cover too little. The old 12-byte form is read for just two values, whose middle mantissa bytes are all zero, so a reader that mixes those bytes up still passes. The round trip of a real long double is tried with 1.0 alone. Nothing checks that the old-form flag leaves writing alone. Please widen the coverage of both forms, including denormals, negative infinity and mantissas whose bytes all differ, and make sure the flag is put back however a test block ends. Existing checks must stay.

The old-form test sets gFlattenOptions.oldExtForm to 1, checks that FlatExtStoredSize gives 12, reads two arrays with FlatToExt and then sets the flag back to 0. The first array is 1.0 with 0xEE in the two gap bytes. The second is a negative value with mantissa 0xA000000000000001. In both, mantissa bytes two to seven are zero.

That matters because the main thing a reader of this form can get wrong is the order of the bytes. Suppose FlatToExt swapped the third and fourth mantissa bytes. The old array for 1.0 would still give 0x8000000000000000 and oldNeg would still give 0xA000000000000001, so both comparisons would pass. With a mantissa of 0x8123456789ABCDEF, the same mistake gives 0x8123674589ABCDEF, and the comparison fails. One row with eight different bytes therefore pins the order completely.

The long double check at the end of the other test has a similar gap. The 16-byte form drops the integer bit of a normal number by shifting the mantissa left once, so 1.0L is stored as 0x3F, 0xFF and then only zeros. A reader that ignored the mantissa bytes and just set the integer bit again would still return 1.0L. For 0.1L the mantissa is 0xCCCCCCCCCCCCCCCD, which is stored as 0x999999999999999A, and such a reader would fail at once.

I make that check a loop over 1.0L, -2.5L, 0.1L and three values from std::numeric_limits: max, min and denorm_min. These cover the largest finite number, the smallest normal one and the smallest denormal. Because got starts at 0 in each pass, a read that wrote nothing cannot pass by keeping the previous value. The limits need their standard header, which becomes an explicit include.

The byte table for the current form gets three more rows. Negative infinity has word 0xFFFF, so it shows that the sign survives next to an exponent with every bit set. The largest denormal has word 0 and mantissa 0x7FFFFFFFFFFFFFFF, and its bytes are stored unshifted, so a stray left shift changes the first and last of them. The third row is the mantissa with distinct bytes again: 0x8123456789ABCDEF shifted left once is 0x02468ACF13579BDE, which exercises the carry from each byte into the next.

I leave two related inputs out on purpose: negative zero and negative denormals. Their word is 0x8000 rather than 0, and whether the integer bit is then handled as for word 0 still has to be checked against the implementation. A test should not settle that by guessing. The values I add all follow from the layout rules that the tests and the function comments already state.

For the old form I turn the two arrays into a table in the same style as the other one, with a name, the 12 stored bytes and the expected word and mantissa. Both present values stay, with the same bytes, so no check is lost. Zero, the smallest denormal and the distinct-bytes value join them. Three further reads written out by hand would repeat the same read and compare pair each time, and SCOPED_TRACE gives every row a name when it fails.

The new rows also keep 0xEE in the gap bytes where the word is 0. This is a useful spot for it, because a reader that let the gap leak into the mantissa would turn zero into something else. I also fill the output with 0xAA before each read, so that any of the ten bytes left unwritten shows up instead of matching by chance.

The flag deserves more care than a pair of assignments. Today the comment explains that the reset is reached only because EXPECT failures do not return early. An ASSERT added later, or an exception, would skip it, and later tests on that thread would read the wrong form. A small struct that saves oldExtForm, sets it to 1 and restores it in its destructor removes that dependence. That comment also calls the flag global, whereas the header declares gFlattenOptions as thread_local, so it goes along with the manual reset.

There is one more rule that the old-form test never touches: the flag concerns reading. The header says that ExtToFlat writes the 16-byte form and mentions the flag only for FlatToExt and FlatExtStoredSize. If ExtToFlat began to honour the flag, it would write a form meant only for old data, and the present checks would not notice, since none of them writes while the flag is set.

A separate test covers this with bytes that are valid in both forms: 0x40, 0x00, 0x40, 0x00, 0x80 and then zeros. Read as the current form, the mantissa starts at byte 2, which gives 0x4000800000000000 before the shift back and 0xA000400000000000 with the integer bit restored. Read as the old form, it starts at byte 4 and is 0x8000000000000000. The word is 0x4000 both times, so only the mantissa tells the two readings apart. Writing the first value while the flag is set must reproduce all 16 bytes, and the 0xAA fill exposes a shorter write.

I considered a second thread that reads with its own flag, since the options are per thread. That would bring thread support into a test file that otherwise needs none, and it tests the storage class rather than the conversion, so I leave it aside. What remains is confined to the tests: no function changes its behaviour, and the check that FlatExtStoredSize returns 16 stays after the scoped block, where it now also proves that the flag was restored.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -86,6 +87,14 @@
   std::memcpy(e.b + 8, &word, 2);
   return e;
 }
+
+// Selects the old 12-byte form for the reads of one block and puts the flag back at its end, so
+// that no later test inherits it.
+struct ScopedOldExtForm {
+  Bool32 saved = gFlattenOptions.oldExtForm;
+  ScopedOldExtForm() { gFlattenOptions.oldExtForm = 1; }
+  ~ScopedOldExtForm() { gFlattenOptions.oldExtForm = saved; }
+};
 
 TEST(SupportMathTest, StoredExtendedForm) {
   static const struct {
@@ -105,6 +114,11 @@
       {"NaN all bits", 0x7FFF, 0xFFFFFFFFFFFFFFFFull,
        {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
       {"low bit kept", 0x3FFF, 0x8000000000000001ull, {0x3F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 2}},
+      {"-inf", 0xFFFF, 0x8000000000000000ull, {0xFF, 0xFF}},
+      {"largest denormal", 0, 0x7FFFFFFFFFFFFFFFull,
+       {0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"distinct bytes", 0x4012, 0x8123456789ABCDEFull,
+       {0x40, 0x12, 0x02, 0x46, 0x8A, 0xCF, 0x13, 0x57, 0x9B, 0xDE}},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -120,32 +134,67 @@
     FlatToExt(flat, back.b);
     EXPECT_EQ(std::memcmp(back.b, e.b, 10), 0);
   }
-  // The value itself, as this compiler holds extended numbers.
-  long double one = 1.0L, got = 0;
-  uInt8 flat[16];
-  ExtToFlat(&one, flat);
-  FlatToExt(flat, &got);
-  EXPECT_EQ(got, 1.0L);
+  // The values themselves, as this compiler holds extended numbers.
+  using Limits = std::numeric_limits<long double>;
+  const long double values[] = {1.0L,          -2.5L,         0.1L,
+                                Limits::max(), Limits::min(), Limits::denorm_min()};
+  for (const long double& value : values) {
+    long double got = 0;
+    uInt8 flat[16];
+    ExtToFlat(&value, flat);
+    FlatToExt(flat, &got);
+    EXPECT_EQ(got, value);
+  }
 }
 
 TEST(SupportMathTest, OldTwelveByteFormIsReadOnlyWithTheFlag) {
   // Here the mantissa starts at byte 4, unshifted with its integer bit; the 0xEE bytes between
   // must be ignored.
-  const uInt8 old[12] = {0x3F, 0xFF, 0xEE, 0xEE, 0x80, 0, 0, 0, 0, 0, 0, 0};
-  const uInt8 oldNeg[12] = {0xC0, 0x00, 0, 0, 0xA0, 0, 0, 0, 0, 0, 0, 0x01};
-  gFlattenOptions.oldExtForm = 1;
-  EXPECT_EQ(FlatExtStoredSize(), 12);
+  static const struct {
+    const char* name;
+    uInt8 flat[12];
+    uInt16 word;
+    uInt64 mant;
+  } kCases[] = {
+      {"1.0", {0x3F, 0xFF, 0xEE, 0xEE, 0x80}, 0x3FFF, 0x8000000000000000ull},
+      {"negative", {0xC0, 0, 0, 0, 0xA0, 0, 0, 0, 0, 0, 0, 1}, 0xC000, 0xA000000000000001ull},
+      {"zero", {0, 0, 0xEE, 0xEE}, 0, 0},
+      {"denormal", {0, 0, 0xEE, 0xEE, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 1},
+      {"distinct bytes", {0x40, 0x12, 0xEE, 0xEE, 0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+       0x4012, 0x8123456789ABCDEFull},
+  };
+  {
+    ScopedOldExtForm scope;
+    EXPECT_EQ(FlatExtStoredSize(), 12);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      Ext10 e;
+      std::memset(e.b, 0xAA, sizeof e.b);
+      FlatToExt(c.flat, e.b);
+      const Ext10 want = MakeExt(c.word, c.mant);
+      EXPECT_EQ(std::memcmp(e.b, want.b, 10), 0);
+    }
+  }
+  EXPECT_EQ(FlatExtStoredSize(), 16);
+}
+
+TEST(SupportMathTest, OldFormFlagAffectsReadingButNotWriting) {
+  // These bytes are valid in both forms but hold a different mantissa in each.
+  const uInt8 flat[16] = {0x40, 0x00, 0x40, 0x00, 0x80};
+  const Ext10 current = MakeExt(0x4000, 0xA000400000000000ull);
+  const Ext10 old = MakeExt(0x4000, 0x8000000000000000ull);
   Ext10 e;
-  FlatToExt(old, e.b);
-  Ext10 want = MakeExt(0x3FFF, 0x8000000000000000ull);
-  EXPECT_EQ(std::memcmp(e.b, want.b, 10), 0);
-  FlatToExt(oldNeg, e.b);
-  want = MakeExt(0xC000, 0xA000000000000001ull);
-  EXPECT_EQ(std::memcmp(e.b, want.b, 10), 0);
-  // The flag is global, so it is cleared for later tests; EXPECT failures do not return early, so
-  // this line is still reached.
-  gFlattenOptions.oldExtForm = 0;
-  EXPECT_EQ(FlatExtStoredSize(), 16);
+  FlatToExt(flat, e.b);
+  EXPECT_EQ(std::memcmp(e.b, current.b, 10), 0);
+  uInt8 written[16];
+  std::memset(written, 0xAA, sizeof written);
+  {
+    ScopedOldExtForm scope;
+    FlatToExt(flat, e.b);
+    EXPECT_EQ(std::memcmp(e.b, old.b, 10), 0);
+    ExtToFlat(current.b, written);
+  }
+  EXPECT_EQ(std::memcmp(written, flat, 16), 0);
 }
 
 }  // namespace
